On the agent desk screens, a disabled button or field keeps the fill and edge of one that is ready for use. A user cannot tell that a type tile, a fee or option pill, the commission field and its reset button, the float account box, or a settings button or field will not respond.

Each of these should look out of use while it is disabled, with no keyboard ring. A tile or pill that was selected should still be recognisable as the chosen one. Nothing should move when a control is disabled, and enabled controls should look as they do now.

The sheet styles its controls by object name, with extra rules for the dynamic properties `selected` and `keyboardFocus` and for `:focus`. None of the rules for the tiles, pills, fields or tool buttons mentions the disabled state. In a Qt style sheet a rule without a pseudo-state applies in every state, so a rule such as `QPushButton#posTypeTile { background: %6; color: %4; ... }` also paints a disabled tile. That is the whole cause: the widget does change state, but the sheet gives the new state no look of its own.

The shared rules probably have something for inactive buttons, since the theme has a `fadedAlpha` constant described as the share for an inactive button. Even so, a rule by type and state would not help here. A selector with an object name outweighs one with only a type and a pseudo-state, so the fill, text colour and border set here would still win. The disabled look therefore has to be written with the same object names, in this sheet.

Two inputs show the difference. A disabled tile with `selected="true"` is painted today with `deskBand`, which is `#0369A1`, and white text, exactly like an enabled selected tile. With the new rules its fill becomes `rgba(3,105,161,115)` and its border transparent, while the text stays white. An unselected disabled tile goes from fill `#F1F5F9` with text `#0F172A` to fill `#F8FAFC` with text `#94A3B8` and an edge of `#E2E8F0`.

The second input is a disabled line edit inside `settingsCard`. Today it has a white background and a 1px `#E2E8F0` border, the same as one that accepts typing. It becomes `#F1F5F9` with `#94A3B8` text, and its border keeps the same colour and width. The commission field and the `floatAccount` box get the same treatment, so a field out of use looks alike wherever it stands on these screens.

I keep the selected case separate because a disabled control may still carry information. If an entry is locked for a moment, probably while it is being saved, the user should still see which type and fee were chosen. Giving every disabled pill the same pale fill would erase that. Using `cssAlpha` with `fadedAlpha` on the band colour keeps the hue and follows the theme's own convention. That convention does not suit the unselected controls, because 45 % of an almost white ghost fill would hardly differ from the full one, so those change their text colour to `hint` instead.

Rule order needs care. An attribute selector and a pseudo-state count the same towards specificity, so `#posTypeTile:disabled` ties with `#posTypeTile[keyboardFocus="true"]`, and the later rule wins. The plain `:disabled` rules must stand below the keyboard focus rules, and below the `selected` ones as well. A rule with both `[selected="true"]` and `:disabled` outweighs any rule with only one of them, so it can sit right beside the selected tile's rule without depending on position.

A button can also be disabled while it holds the keyboard focus, for instance when pressing it is what disables it. Its `keyboardFocus` property may then still be set for a moment, and the amber edge would mark a control that no longer responds. For that reason each disabled rule sets the border colour, to the normal edge colour on bordered controls and to transparent on the tool buttons and the selected tiles and pills. I change only colours and leave border widths and padding alone. A pill with the ring therefore keeps its 2px border and its `5px 11px` padding until the property is cleared, and nothing shifts on account of the disabled state.

I prefer the `:disabled` pseudo-state to another dynamic property. The comment above the sheet already warns that Qt does not restyle a widget when a property changes, so a property would oblige each screen to set it and polish the widget again. Qt tracks the enabled state by itself, and it also covers a child that is disabled through its parent. No screen code has to change.

The template needs two more colours, and the way `arg()` fills it dictates where they go. The second call takes the lowest numbers left after `%1` to `%9`, so the hint colour becomes `%15` and the faded band `%16`, with their arguments last in that call. Every existing number keeps its value. The comment there says that the second call ends at `%14` and that the next free number is `%15`; both statements become false, so they have to move to `%16` and `%17`.

A test should call `registerAgentDeskStyles()`, read `theme::styleSheet()`, and check that no numbered placeholder is left in the desk's rules. It should also check that the `posTypeTile:disabled` rule comes after the tile's keyboard focus rule, since swapping them would bring the ring back. A small rendering check with a `posTypeTile` button in four combinations, selected or not and enabled or not, would pin the visible result, with the enabled pair keeping its present colours and the size hint equal in both states.

@@ -21,6 +21,15 @@
     // dynamic properties, and Qt does not restyle a widget by itself when such a property changes,
     // so the widget has to be polished again. Without kind="off" the variance row keeps its
     // balanced colours.
+    //
+    // A rule that names no state also holds for a disabled widget, so every button and field here
+    // has a :disabled rule under its own name; a rule by type alone would lose to the names. Qt
+    // follows that state by itself, without polishing. A :disabled rule weighs as much as one with
+    // [selected] or [keyboardFocus], and of two equal rules the later wins, so it stands below
+    // them. It always sets the edge's colour: a button disabled while it has the keys must not
+    // keep the ring. A rule with both [selected] and :disabled weighs more than either, wherever
+    // it stands, and fades the band colour instead of dropping it, so that the choice can still be
+    // seen. All of these rules change colours only, so nothing moves.
     const QString sheet = QStringLiteral(R"(
 QWidget#posScreen, QWidget#posReportsScreen, QWidget#posSettingsScreen, QWidget#deskColumn,
 QWidget#settingsColumn { background: %1; }
@@ -43,6 +52,9 @@
 QPushButton#posTypeTile { background: %6; color: %4; border: 2px solid %6; border-radius: 12px;
     padding: 10px 8px; font-size: 13px; font-weight: bold; text-align: left; outline: none; }
 QPushButton#posTypeTile[selected="true"] { background: %2; color: white; border-color: %2; }
+QPushButton#posTypeTile[selected="true"]:disabled, QPushButton#feeBank[selected="true"]:disabled,
+QPushButton#feeCash[selected="true"]:disabled, QPushButton#posOption[selected="true"]:disabled {
+    background: %16; color: white; border-color: transparent; }
 QPushButton#feeBank, QPushButton#feeCash, QPushButton#posOption, QPushButton#posOptionNew { background: %6;
     color: %8; border: 1px solid %9; border-radius: 16px; padding: 6px 12px; font-size: 12px; font-weight: bold; }
 QPushButton#feeBank[selected="true"], QPushButton#feeCash[selected="true"],
@@ -52,14 +64,21 @@
 QPushButton#posOption[keyboardFocus="true"], QPushButton#posOptionNew[keyboardFocus="true"] {
     border: 2px solid %7; padding: 5px 11px; outline: none; }
 QPushButton#posTypeTile[keyboardFocus="true"] { border-color: %7; }
+QPushButton#posTypeTile:disabled { background: %1; color: %15; border-color: %9; }
+QPushButton#feeBank:disabled, QPushButton#feeCash:disabled, QPushButton#posOption:disabled {
+    background: %1; color: %15; border-color: %9; }
+QPushButton#posOptionNew:disabled { color: %15; border-color: %9; }
 QLineEdit#posCommission { border: 1px solid %9; border-radius: %10px; padding: 6px 10px; font-size: 16px;
     font-weight: bold; background: white; }
 QToolButton#commissionReset { border: 2px solid transparent; border-radius: 8px; color: %2; font-size: 16px; outline: none; }
 QToolButton#commissionReset[keyboardFocus="true"] { border-color: %7; }
+QToolButton#commissionReset:disabled { color: %15; border-color: transparent; }
 QComboBox#floatAccount { border: 1px solid %9; border-radius: %10px; padding: 8px 10px; background: white; }
 QLineEdit#posCommission:focus, QComboBox#floatAccount:focus { border: 2px solid %7; }
 QLineEdit#posCommission:focus { padding: 5px 9px; }
 QComboBox#floatAccount:focus { padding: 7px 9px; }
+QLineEdit#posCommission:disabled, QComboBox#floatAccount:disabled {
+    background: %6; color: %15; border-color: %9; }
 QFrame#varianceRow { border-radius: %10px; background: %11; }
 QFrame#varianceRow[kind="off"] { background: %12; }
 QLabel#dayVariance { font-size: 16px; font-weight: bold; color: %13; }
@@ -81,20 +100,28 @@
 QToolButton#removeAccount[keyboardFocus="true"], QToolButton#removeOption[keyboardFocus="true"],
 QToolButton#addAccount[keyboardFocus="true"], QToolButton#networkAdd[keyboardFocus="true"],
 QToolButton#billerAdd[keyboardFocus="true"] { border-color: %7; }
+QToolButton#removeAccount:disabled, QToolButton#removeOption:disabled {
+    color: %15; border-color: transparent; }
+QToolButton#addAccount:disabled, QToolButton#networkAdd:disabled, QToolButton#billerAdd:disabled {
+    background: %16; color: white; border-color: transparent; }
 QFrame#settingsCard QLineEdit { border: 1px solid %9; border-radius: %10px; padding: 8px 10px; background: white; }
+QFrame#settingsCard QLineEdit:disabled { background: %6; color: %15; border-color: %9; }
 )");
     // Each call hands its values, in order, to the lowest placeholder numbers still in the text:
-    // the first fills %1 to %9, the second %10 to %14. The numbers must therefore stay without
+    // the first fills %1 to %9, the second %10 to %16. The numbers must therefore stay without
     // gaps. If the last use of %6 were dropped, the ghost colour would land in %7 and every later
-    // value would move along by one. A new value goes at the end as %15, with its argument last in
+    // value would move along by one. A new value goes at the end as %17, with its argument last in
     // the second call. The radii are turned into strings because this form of arg() takes only
-    // strings.
+    // strings. %15 and %16 serve the disabled controls: the hint colour for text out of use, and
+    // the band colour faded to the theme's share for an inactive button, for the fills that are
+    // the full band colour while the control is enabled.
     return sheet.arg(css(surface), css(agentDeskStyle::deskBand), QString::number(radiusCard),
                      css(text), css(slate), css(ghost), css(accent), css(ghostText),
                      css(border))
         .arg(QString::number(radiusField), css(agentDeskStyle::balancedFill),
              css(agentDeskStyle::varianceFill), css(agentDeskStyle::commissionGreen),
-             css(agentDeskStyle::voidedRed));
+             css(agentDeskStyle::voidedRed), css(hint),
+             cssAlpha(agentDeskStyle::deskBand, fadedAlpha));
 }
 
 } // namespace agentDeskStyle
